The media datagram fuzz target hardly tests what happens once a source is adopted. To get that far, the fuzzer must guess several frames in a row with matching numbers and timestamps. When a frame does reach the owner, the target checks only its size, its version and its source. We want short inputs to be able to produce a believable peer stream, including lost numbers and a restarted channel. A delivered frame should be checked to arrive once, with the right bytes, and not again when it is repeated at once. Control bits that are ignored today may take on a meaning.

The target builds each datagram from raw input bytes, optionally puts the socket's probe in front, optionally enciphers it, and hands it to `OnDatagram`. After that call it asks one question: if the owner's media count moved, is the sender the adopted source? That question is sound, but it only matters when something is delivered, and the present input format makes delivery hard to reach.

The obstacle is the source learner. It adopts a source only after `kProbation` frames in a row, which is four, with consecutive numbers, timestamps one step apart and the media channel. Coverage feedback probably helps little here, because the fuzzer has to keep several big-endian fields in agreement across separate datagrams. With the cipher on, the harness can encipher for it through bit 3, but the plain headers must still agree.

The second weakness is in the checks. `OnMediaData` traps on a bad length or version and then only increments a counter. If the socket handed over the wrong bytes under a valid header, the target would accept them. If one datagram produced two deliveries, `owner.media != before` would hold just as it does for one, and the adopted-source test would still pass.

I therefore let the harness supply the part that is pure arithmetic. Each of the four sources gets a small stream object that holds a sequence number and a timestamp and returns the header of the next frame. Bit 4 of the control byte selects it, and the input bytes become the payload. Bits 5 and 6 say how many numbers are lost before the frame, from 0 to 3, and the timestamp moves by the same number of steps, so a frame after a loss still lies on the stream's line. Bit 7 moves the stream to a new line first, as a sender does when it opens its channel again.

The alternative would be a seed corpus of recorded streams, but mutation easily breaks the relation between neighbouring headers, while a generated header survives changes to the payload and to the order of datagrams. Raw datagrams remain possible, because bits 2 and 4 are both optional, so malformed headers are still within reach. I build the header with `YRTPFrame` and its setters rather than writing bytes by hand, so the layout stays defined in one place.

Take options byte 0 followed by four records of control 0x10, length 1 and one payload byte. Today bit 4 means nothing, so each record is a one-byte datagram, and the owner receives nothing because its frames must be longer than the header. With the generated header each record is a 9-byte frame from the first source, with numbers 0xFFFB, 0xFFFC, 0xFFFD and 0xFFFE and timestamps 0xFFFFFCA0, 0xFFFFFD40, 0xFFFFFDE0 and 0xFFFFFE80. By the learner's rules the fourth completes probation, so `media` goes from 0 to 1 after an input of 17 bytes. I start the first source that close to the top of both ranges on purpose: two frames later its number wraps to 0, and one frame after that its timestamp wraps as well.

For the contents, the owner keeps a copy of the last frame it was given, since the pointer is valid only during the call. The expected bytes follow from the datagram alone: as sent when the socket has no key, and deciphered with `kKey` when it has one. This covers all four combinations of bit 3 and the socket's key, including a plain datagram that happens to decipher to version 01. The comparison must use `datagram` and not `exact`, because the socket deciphers `exact` in place.

For repetition, I send a delivered datagram again straight away from every entry of `kSources`, once whole and once cut to the header plus one byte. The learner promises that a header already taken is neither taken again nor counted for a run, whatever its source. The cut form relies on the cipher treating each 8-byte block alone, so the header still deciphers to the same value. The count must therefore remain at `before + 1` after all eight calls. In the example above, `media` stays at 1.

I considered remembering every delivered header for the whole input and trapping on any second delivery. That claims too much: the learner keeps one fingerprint per 16-bit number, so a later line that reuses the number replaces the earlier one. Repeating the frame at once avoids that, because the fingerprint under its number is certainly its own. I also do not trap when a generated stream fails to be adopted, since junk from the same source or another live source may rightly prevent it, and silence is read on a clock the input does not control.

A few limits need care. A generated frame must not exceed what the socket reads, so the payload is capped at `kMaxSize` less the header, 1016 bytes. A length of 0 gives a bare 8-byte header, which the owner must not receive, and its existing length check covers that. If bit 2 is set as well, the reply wins and the stream does not advance. Saved inputs with any of bits 4 to 7 set may build other datagrams from now on, which is acceptable for a fuzz corpus, but the format comment has to say what the bits mean.

The 17-byte input above is worth keeping as a seed, together with its twin that has options 1 and control 0x18, which takes the same path under the key. Further seeds should set bits 5 and 6 after adoption and set bit 7 in the middle of a stream. Whatever the fuzzer makes of them, a delivery has to be single, from the adopted source, equal to the expected bytes and not repeatable at once.

@@ -5,15 +5,21 @@
 // Input: one options byte (bit 0: the socket has the bridge key; bit 1: the
 // first source is the announced wan), then datagrams, each a control byte
 // (bits 0-1: the source; bit 2: a reply to the socket's probe, 6 address
-// bytes follow; bit 3: enciphered here under the key first), a length (two
-// bytes, big-endian, at most 1024 as the socket reads) and that many bytes. Whatever arrives, only the adopted source's frames may
-// reach the owner, and only as whole frames of version 01.
+// bytes follow; bit 3: enciphered here under the key first; bit 4, without
+// bit 2: the next frame of the source's stream, its header made here, its
+// payload follows, with bits 5-6: the numbers lost before it, and bit 7: the
+// stream moves to a new line first), a length (two bytes, big-endian, at most
+// 1024 as the socket reads) and that many bytes. Whatever arrives, only the
+// adopted source's frames may reach the owner, only as whole frames of
+// version 01 with the bytes sent, and not again when repeated at once.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "media/yrtp_frame.h"
 #include "media/yrtp_socket.h"
+#include "media/yrtp_source_learner.h"
 #include "media/yrtp_tunnel.h"
 #include "protocol/ymp_cypher.h"
 
@@ -38,8 +44,10 @@
   void OnMediaData(const uint8_t* data, size_t length) override {
     if (length <= YRTPFrame::kHeaderSize || length > YRTPFrame::kMaxSize || !YRTPFrame::HasVersion(data, length))
       __builtin_trap();
+    last.assign(data, data + length);
     ++media;
   }
+  std::vector<uint8_t> last; // the newest frame delivered
   size_t media = 0;
   size_t publics = 0;
 };
@@ -49,6 +57,34 @@
   using YRTPSocket::YRTPSocket;
   using YRTPSocket::GetProbe;
   using YRTPSocket::OnDatagram;
+};
+
+// What a real sender's headers look like: consecutive numbers, timestamps
+// one step apart, the media channel.
+class PeerStream {
+public:
+  PeerStream(uint16_t sequence, uint32_t timestamp) : m_sequence(sequence), m_timestamp(timestamp) {}
+
+  // The header of the next frame after `lost` frames that never arrive.
+  YRTPFrame Next(unsigned lost) {
+    m_sequence = uint16_t(m_sequence + lost + 1);
+    m_timestamp += (lost + 1) * kStep;
+    YRTPFrame frame;
+    frame.SetChannel(YRTPSourceLearner::kMediaChannel);
+    frame.SetSequence(m_sequence);
+    frame.SetTimestamp(m_timestamp);
+    return frame;
+  }
+  // The sender opens its channel again: a line apart from the old one.
+  void Reopen() {
+    m_sequence = uint16_t(m_sequence + 0x5000);
+    m_timestamp += 0x01000000;
+  }
+
+private:
+  static constexpr uint32_t kStep = 160;
+  uint16_t m_sequence;
+  uint32_t m_timestamp;
 };
 
 } // namespace
@@ -64,6 +100,8 @@
   if (options & 2)
     socket.SetWanAddress(kSources[0]);
   YMPCypher::TEA cypher(kKey);
+  // One per source; the first soon wraps its number and its timestamp.
+  PeerStream streams[] = {{0xFFFA, 0xFFFFFC00}, {0x1000, 0}, {0x7FFE, 0x20000000}, {0x9000, 0x40000000}};
   size_t at = 1;
   while (at + 3 <= size) {
     const uint8_t control = data[at];
@@ -75,6 +113,13 @@
       const UDPReflectData& probe = socket.GetProbe();
       datagram.assign(probe.begin(), probe.end());
       length = std::min(length, kReplyAddressBytes);
+    } else if (control & 16) {
+      PeerStream& stream = streams[control & 3];
+      if (control & 128)
+        stream.Reopen();
+      const YRTPFrame header = stream.Next((control >> 5) & 3);
+      datagram.assign(header.begin(), header.end());
+      length = std::min(length, YRTPFrame::kMaxSize - YRTPFrame::kHeaderSize);
     }
     datagram.insert(datagram.end(), data + at, data + at + length);
     at += length;
@@ -96,7 +141,20 @@
     // What the socket reads is an allocation of exactly the datagram's size.
     std::vector<uint8_t> exact(datagram);
     socket.OnDatagram(exact.data(), exact.size(), from);
-    if (owner.media != before && !socket.GetSourceLearner().IsAdopted(from))
+    if (owner.media == before)
+      continue;
+    if (owner.media != before + 1 || !socket.GetSourceLearner().IsAdopted(from))
+      __builtin_trap();
+    if (owner.last != (options & 1 ? cypher.Decrypt(datagram) : datagram))
+      __builtin_trap();
+    // The frame just taken, sent again whole or cut, is taken from no source.
+    for (const size_t again : {datagram.size(), YRTPFrame::kHeaderSize + 1}) {
+      for (const IPPort& source : kSources) {
+        std::vector<uint8_t> copy(datagram.data(), datagram.data() + again);
+        socket.OnDatagram(copy.data(), copy.size(), source);
+      }
+    }
+    if (owner.media != before + 1)
       __builtin_trap();
   }
   return 0;
